Opening a file with `OpenMode_New` should create it under the name exactly as spelled. Today, when its folder is found only in another case, an existing file whose name differs in case from the new one makes the open fail. The new file should be created beside that other file. The open should still fail when the exact name is taken. Callers rely on that contract.

The `OpenMode_New` branch first calls `open` on the path as spelled. If that fails with `ENOENT`, it passes the complete path to `posix::ResolvePath` with `lastMayBeMissing` set. According to its contract, `ResolvePath` replaces every component that is missing as spelled with its one case-insensitive match, and the last component is no exception. The flag only keeps the last component as spelled when it has no match. So the retry can aim at a different file name from the one the caller gave, although the comment in the branch says that only a folder is looked for in another case.

Take a directory `work` that holds `new.tmp`, and a request for `Work\New.tmp`. The native path is `Work/New.tmp`, and the first `open` fails with `ENOENT` because `Work` does not exist. `ResolvePath` then yields `work/new.tmp`, and the second `open`, which carries `O_EXCL`, fails because that file exists. The caller gets null although no `New.tmp` exists. With the folder resolved alone, the result is `work/`, the retry opens `work/New.tmp`, and the file is created. If `work` holds no such twin, both ways arrive at `work/New.tmp`, so the fault only appears when the folder's case and the file name's case both differ.

I resolve just the part of the path up to its last slash and append the name unchanged. Passing `lastMayBeMissing` as false is right there, because a folder that cannot be found means the file cannot be created. I keep the slash on the folder part so that the name can be appended directly. Changing `ResolvePath` itself is the wrong place: other callers pass `lastMayBeMissing` through to it, and the ordinary create branch wants the other-case match, since Windows would open the existing file. The difference belongs to `OpenMode_New` alone, so a small helper next to `Open` holds the first attempt and the retry. Leaving the name out of the search should also spare a listing of the found folder for each new file, which is a cost the mode is documented to avoid.

A path without a slash has no folder to look for, so the helper returns -1 after the first failure. A failure other than `ENOENT`, such as the exact name being taken, is returned at once, as it is now. If the resolved path equals the one already tried, a second `open` is pointless and is skipped. The retry uses the same flags, so `O_EXCL` still refuses an existing `work/New.tmp`, and `O_TRUNC` stays cleared.

A test should create `work/new.tmp` with some contents on a case-sensitive volume, open `Work\New.tmp` with create and new, and check that the open succeeds, that both names exist and that the old contents are intact. Repeating the same open should yield null. A request whose folder exists in no case should also yield null.

@@ -213,6 +213,28 @@
   return std::make_unique<CFileView_Posix>(base, length, skip);
 }
 
+namespace {
+
+// Makes the new file `path` with `flags` (O_CREAT and O_EXCL among them):
+// its descriptor, or -1. A folder that is missing as spelled is looked for
+// in another case; the file's own name never is, so a twin of it that
+// differs in case alone does not stand in its way.
+int OpenNewFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd >= 0 || errno != ENOENT) return fd;
+
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;  // no folder to look for
+  // The folder keeps its slash: the name is put right behind it.
+  std::string folder;
+  if (!posix::ResolvePath(path.substr(0, slash + 1), false, folder)) return -1;
+  const std::string resolved = folder + path.substr(slash + 1);
+  if (resolved == path) return -1;
+  return open(resolved.c_str(), flags, 0666);
+}
+
+}  // namespace
+
 std::unique_ptr<CAbstractFile> CFileSystem_PosixPatcher::Open(const wchar_t* path, OpenMode mode) {
   if (path == nullptr) return nullptr;
   // Without blocking: opening a FIFO would otherwise wait for a writer (or
@@ -233,11 +255,7 @@
     // The name as spelled; only a folder that is missing as spelled is
     // looked for in another case.
     flags = (flags & ~O_TRUNC) | O_EXCL;
-    fd = open(native.c_str(), flags, 0666);
-    std::string resolved;
-    if (fd < 0 && errno == ENOENT && posix::ResolvePath(native, true, resolved) && resolved != native) {
-      fd = open(resolved.c_str(), flags, 0666);
-    }
+    fd = OpenNewFile(native, flags);
   } else if (create) {
     // Creating under the spelled name while another case of it exists would
     // make a second file where Windows opens the first: resolve beforehand.
